A damaged reply from the table server can leave half of its contents with the caller. When a table open fails because its index descriptors are damaged, Use still hands back the work area, record count and record size with an error number of 0, which reads as a successful open. When one row of a fetched block does not convert, TraverseTable keeps the earlier rows counted and their slots overwritten. After a failed open the caller should get an empty reply and no index definitions, and after a damaged fetch block a count of 0 with slots and record image untouched. Intact replies must decode exactly as before.

Use begins by resetting Reply and clearing IndexDefs, and its comment promises that any failure leaves the caller with an empty reply and no index definitions. The body does not keep that promise. After the size check it assigns WorkArea, RecCount, EngineFieldCount and RecordSize straight into Reply, then the encryption flag, the condition text and the order, and only afterwards does it check the descriptor area. A failure at that later point leaves everything assigned so far in the caller's hands.

This matters because of what the leftover reply says. In TXbUseReply an ErrorNumber of 0 means that the table was opened, and 0 is also the value left by the reset. With an OnError handler installed, a reported failure does not raise, so Use returns normally. The caller then holds a plausible work area and record size, an error number that means success, and an empty index list.

Here is one concrete reply. It starts with 0003, 00000064, 00000005 and 00000040, then N, 255 blanks, 0001, 0002 and 00000804, followed by 2052 characters of descriptors, and it stops there, without the error number. The check compares 300 + 2052 + 8, which is 2360, with a length of 2352 and throws. Under the present code Reply then holds WorkArea 3, RecCount 100, EngineFieldCount 5, RecordSize 64, CurrentOrder 1 and ErrorNumber 0.

TraverseTable has the same weakness in another form. Its opening comment says that a failure leaves no partial count, while a comment inside the loop says that a row that fails to parse leaves the earlier rows counted. The second comment describes what really happens: FetchBlockCount is raised after each row, and the slot is filled while its row is still being parsed.

Take a RecordSize of 4, so that each row is 21 characters, and a block of three rows whose second record number reads 0000ZZ02. Today the first slot is replaced, the second slot gets a new Status but keeps its old RecNo, RecordImage holds the first row, and FetchBlockCount is 1. The function still answers its failure result, 0. The caller gets a count and a status that do not belong to one consistent answer.

Both problems have one cause: decoding and handing over are interleaved. I want each of these functions to decode into values of its own and to touch the caller's objects only once nothing in the reply can fail any more. I could instead reset Reply and the count again in a catch block, but that cannot restore slots that are already overwritten, and every field added later would need the same care. Decoding first makes the promise follow from the order of the statements.

The layouts are also hard to read at present. Use goes through a lambda with one-based positions such as 285 and 293, then switches to zero-based offsets for the descriptors. TraverseTable computes at + 1, at + 9 and at + 17. Since I have to restructure this code anyway, I introduce TReplyReader, a small file-local class that reads a reply front to back. Each call takes the next field, checks that the reply carries it whole, and moves on, so the order of the calls is the layout. It owns its copy of the text, so a temporary returned by Xmit can be passed to it safely.

In Use, the four sizes are read first and checked against the same limits as now. A local TXbUseReply then collects the remaining values, and a helper, ReadIndexes, returns the decoded indexes as a vector. The bounds stay the same: the descriptors have to fit the announced length, and that length plus the 8 digits of the error number has to fit what is left of the reply. Because 300 characters have been consumed by then, comparing length + 8 with Left() is the same condition as the present one.

CurrentWorkArea needs separate thought, because it is not part of the caller's reply. It records the area that was opened, and UseEx treats it the same way. Once the sizes are accepted the server has probably moved to the new area already, whatever state the rest of the reply is in. If I kept the old number, a later Select of the old area would send nothing and the two sides could disagree. I therefore keep recording it right after the size check, so in the example above it becomes 3 both before and after this work.

A refusal by the server is not a damaged reply. When the error number is nonzero, the rest of the text still goes into ErrorText, no index definitions are built, and Reply is delivered with its sizes and the error together, as happens now. Filling IndexDefs is the one step that could still fail after decoding, for example if Add raises. For that case I clear IndexDefs and rethrow, and because Reply is assigned after the definitions, it is still empty at that moment.

For the block fetch I decode all row heads into a vector of a small struct, TFetchRow, whose Image points into the reader's text. Building complete TFetchSlot values and moving them into place would also work, but it would allocate one image per row and replace the buffers the slots already own. With pointers, each slot's Image is assigned in place, and the record bytes are not copied during the decoding pass. After that pass RecordImage is resized, the slots are filled, RecordImage receives the last row, and FetchBlockCount is set. With the three-row example the count is now 0, and the slots and RecordImage keep what they held.

An empty block keeps its behaviour: RecordImage is still resized to the record size, the count is 0 and the result is 0. For a complete block the last row's status is still the result and RecordImage still ends up with the last row's bytes. The limits on the number of rows, by the slots available and by FetchCount, do not change either.

QueryRowCount already writes RecCount only after both numbers convert, so its results do not change. I move it to the reader because it has the same kind of fixed layout. The reply 0000000A00000064 still returns 10 and sets RecCount to 100. A 12-character reply now fails on the second field instead of on a length test up front, and in both cases RecCount is untouched.

Tests should pin the damaged cases with an OnError handler installed, because that is where the caller goes on with what it was given. For Use, the truncated reply above should leave every member of Reply at its default and IndexDefs empty, while CurrentWorkArea is 3. A refused open should still deliver its number and text. For TraverseTable, slots and a record image filled with known bytes should survive a bad second row with a count of 0, and a good block should fill them as before.

@@ -6,8 +6,13 @@
 // that does not convert, a missing or short reply stream) reports ("XbConnection." + name,
 // name) and answers its zero result. Silent operations report nothing; quiet ones report but
 // never let the report raise.
+//
+// Replies of several fields (Use, TraverseTable, QueryRowCount) are decoded to the end before
+// anything reaches the caller, so a damaged reply leaves no part of itself behind.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "remote/XbCommon.h"
 #include "remote/XbConnection.h"
@@ -18,7 +23,8 @@
 // as fixed-width text, "Y"/"N" flags or hex fields, and read replies back as hex, decimal or
 // floating-point numbers. Most methods wrap their request in Op or Guarded with a report name and
 // a zero result. Plain requests go through Xmit. Block requests write FRequestStream before
-// ClientStreamSendReceive, or read the reply through ClientStreamReceive or FReplyStream. Select,
+// ClientStreamSendReceive, or read the reply through ClientStreamReceive or FReplyStream. Replies
+// of several fields are taken apart with TReplyReader. Select,
 // UseEx and Use share CurrentWorkArea, so a Select of the area already recorded sends nothing.
 std::string YN(bool b) { return b ? "Y" : "N"; }
 // A fixed-width text field: a longer text is cut, so later fields stay in place.
@@ -49,6 +55,36 @@
   return v;
 }
 
+// Takes a reply of several fields apart, front to back: each call reads the next field and moves
+// past it, so the order of the calls is the layout. A field that the reply does not carry whole
+// raises EConvertError, and so does a number that does not parse.
+class TReplyReader {
+ public:
+  explicit TReplyReader(std::string Reply) : FReply(std::move(Reply)) {}
+  TReplyReader(const TReplyReader&) = delete;
+  TReplyReader& operator=(const TReplyReader&) = delete;
+
+  // The number of bytes not read yet.
+  size_t Left() const { return FReply.size() - FPos; }
+  // The next Width bytes where they stand; valid as long as the reader.
+  const char* Bytes(size_t Width) {
+    if (Left() < Width) throw EConvertError("Short reply");
+    const char* at = FReply.data() + FPos;
+    FPos += Width;
+    return at;
+  }
+  std::string Text(size_t Width) { return std::string(Bytes(Width), Width); }
+  std::string Rest() { return Text(Left()); }
+  int64_t HexNumber(size_t Width) { return Hex(Text(Width)); }
+  int64_t DecNumber(size_t Width) { return Dec(Text(Width)); }
+  // One character: true when it is Yes.
+  bool Flag(char Yes) { return *Bytes(1) == Yes; }
+
+ private:
+  std::string FReply;
+  size_t FPos = 0;
+};
+
 // The engine's logical value: -1 for true, 0 for false, as returned by every yes/no operation
 // below.
 XbShort Bool16(bool b) { return b ? XbShort(-1) : XbShort(0); }
@@ -63,6 +99,8 @@
 
 // An xBase record is at most this long (the header's 16-bit record length).
 constexpr int64_t kMaxRecordSize = 65535;
+// One index descriptor in the reply of Use: four texts of 255 characters and six flags.
+constexpr int64_t kIndexDescriptorSize = 4 * 255 + 6;
 
 // Exactly 10 bytes: a field name inside a stream payload.
 std::string Name10(const std::string& s) { return FixedField(s, 10); }
@@ -391,13 +429,12 @@
 
 XbLong TXbConnection::QueryRowCount(const std::string& Expression, XbLong& RecCount) {
   return Op<XbLong>("QueryRowCount", 0, [&] {
-    const std::string r = Trim(Xmit("0646", Expression));
-    // The trimmed reply needs at least 16 characters: two eight-wide hex numbers.
-    if (r.size() < 16) throw EConvertError("Short reply");
-    const XbLong rows = static_cast<XbLong>(Hex(r.substr(0, 8)));
+    // The trimmed reply holds two eight-wide hex numbers.
+    TReplyReader in(Trim(Xmit("0646", Expression)));
+    const XbLong rows = static_cast<XbLong>(in.HexNumber(8));
     // Example: "0000000A00000064" returns 10 and sets RecCount to 100. RecCount is written only
     // after both halves parse.
-    RecCount = static_cast<XbLong>(Hex(r.substr(8, 8)));
+    RecCount = static_cast<XbLong>(in.HexNumber(8));
     return rows;
   });
 }
@@ -647,8 +684,65 @@
 
 // ---- table open, structure, block fetch ---------------------------------------------------
 
+namespace {
+
+// One index of the reply of Use, decoded but not yet handed to the table.
+struct TIndexEntry {
+  std::string Name;
+  std::string Fields;
+  std::string Source;
+  std::string Expression;
+  TIndexOptions Options = 0;
+};
+
+// One row of a fetch block, decoded but not yet in its slot; Image points into the reply.
+struct TFetchRow {
+  XbShort Status = 0;
+  XbLong RecNo = 0;
+  XbLong OrderPosition = 0;
+  const char* Image = nullptr;
+};
+
+// Reads what follows the sizes in the reply of Use: the rest of Table and the indexes. A nonzero
+// error number is not raised: Table keeps it with its text, and there are no indexes.
+std::vector<TIndexEntry> ReadIndexes(TReplyReader& In, TXbUseReply& Table) {
+  Table.TableEncrypted = Bool16(In.Flag('Y'));
+  // A 255-wide text with trailing spaces removed.
+  Table.IndexConditionText = TrimRight(In.Text(255));
+  Table.CurrentOrder = static_cast<XbLong>(In.HexNumber(4));
+  const int64_t count = In.HexNumber(4);
+  const int64_t length = In.HexNumber(8);
+  // The descriptors lie in an area of the given length, followed by the eight-wide hex error
+  // number. Example: two descriptors need a length of at least 2052.
+  if (count * kIndexDescriptorSize > length || length + 8 > static_cast<int64_t>(In.Left()))
+    throw EConvertError("Damaged index descriptors");
+  TReplyReader area(In.Text(static_cast<size_t>(length)));
+  std::vector<TIndexEntry> indexes;
+  Table.ErrorNumber = static_cast<XbLong>(In.HexNumber(8));
+  if (Table.ErrorNumber != 0) {
+    Table.ErrorText = In.Rest();
+    return indexes;
+  }
+  const TIndexOptions flags[6] = {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive,
+                                  ixExpression, ixNonMaintained};
+  for (int64_t i = 0; i < count; ++i) {
+    TIndexEntry entry;
+    entry.Name = Trim(area.Text(255));
+    entry.Fields = Trim(area.Text(255));
+    entry.Source = Trim(area.Text(255));
+    entry.Expression = Trim(area.Text(255));
+    for (const TIndexOptions flag : flags)
+      if (area.Flag('1')) entry.Options |= flag;
+    indexes.push_back(std::move(entry));
+  }
+  return indexes;
+}
+
+}  // namespace
+
 void TXbConnection::Use(const TXbUseRequest& Request, TXbUseReply& Reply, TIndexDefs& IndexDefs) {
-  // Reset first, so on any failure the caller sees an empty reply and no index definitions.
+  // Reset first and filled last, so on any failure the caller sees an empty reply and no index
+  // definitions.
   Reply = TXbUseReply{};
   IndexDefs.Clear();
   Guarded<int>("XbConnection.Use", "Use", rpReport, 0, [&] {
@@ -662,69 +756,42 @@
         HexField(Request.MemoBlockSize, 4) + YN(Request.Deleted) + YN(Request.Century) +
         YN(Request.SoftSeek) + YN(Request.Exact) + YN(Request.OEMTranslate) +
         YN(Request.EnvApplies) + std::to_string(Request.CommitLevel);
-    const std::string r = Xmit("0469", payload);
-    // Every field is checked against the reply's length before it is read.
-    auto field = [&](size_t pos1, size_t len) {
-      // Positions are one-based, as in the reply's layout: field(5, 8) reads r[4] through r[11].
-      if (r.size() < pos1 - 1 + len) throw EConvertError("Short reply");
-      return r.substr(pos1 - 1, len);
-    };
+    TReplyReader in(Xmit("0469", payload));
     // The sizes are checked before any of them is kept: the table sizes its record image
     // and every fetch slot by them.
-    const int64_t workArea = Hex(field(1, 4));
-    const int64_t recCount = Hex(field(5, 8));
-    const int64_t fieldCount = Hex(field(13, 8));
-    const int64_t recordSize = Hex(field(21, 8));
+    const int64_t workArea = in.HexNumber(4);
+    const int64_t recCount = in.HexNumber(8);
+    const int64_t fieldCount = in.HexNumber(8);
+    const int64_t recordSize = in.HexNumber(8);
     // Limits: record size at most 65535, record count at most 0x7FFFFFFF, fewer fields than 65535
     // and, for a positive record size, fewer fields than bytes. Example: five fields in a
     // five-byte record is rejected.
     if (recordSize > kMaxRecordSize || recCount > 0x7FFFFFFF || fieldCount >= kMaxRecordSize ||
         (recordSize > 0 && fieldCount >= recordSize))
       throw EConvertError("Damaged table description");
-    Reply.WorkArea = static_cast<XbShort>(workArea);
-    // The open area becomes the current one, as in UseEx.
-    CurrentWorkArea = Reply.WorkArea;
-    Reply.RecCount = static_cast<XbLong>(recCount);
-    Reply.EngineFieldCount = static_cast<int>(fieldCount);
-    Reply.RecordSize = static_cast<XbLong>(recordSize);
-    Reply.TableEncrypted = Bool16(field(29, 1) == "Y");
-    // A 255-wide text starting at position 30, with trailing spaces removed.
-    Reply.IndexConditionText = TrimRight(field(30, 255));
-    Reply.CurrentOrder = static_cast<XbLong>(Hex(field(285, 4)));
-    const int64_t n = Hex(field(289, 4));
-    const int64_t l = Hex(field(293, 8));
-    // n descriptors of 1026 characters each start at zero-based offset 300 inside an area of
-    // length l, followed by the error number. Example: n = 2 needs l ≥ 2052 and a reply of at
-    // least 2360 characters.
-    if (n * 1026 > l || 300 + l + 8 > static_cast<int64_t>(r.size()))
-      throw EConvertError("Damaged index descriptors");
-    // The one-based position just after the descriptor area, where the eight-wide hex error number
-    // begins.
-    const size_t tail = 301 + static_cast<size_t>(l);
-    Reply.ErrorNumber = static_cast<XbLong>(Hex(field(tail, 8)));
-    if (Reply.ErrorNumber != 0) {
-      // A nonzero error number stores the rest of the reply as its text and returns without
-      // building index definitions; it is not raised.
-      Reply.ErrorText = r.substr(tail - 1 + 8);
-      return 0;
+    TXbUseReply table;
+    table.WorkArea = static_cast<XbShort>(workArea);
+    table.RecCount = static_cast<XbLong>(recCount);
+    table.EngineFieldCount = static_cast<int>(fieldCount);
+    table.RecordSize = static_cast<XbLong>(recordSize);
+    // The open area becomes the current one, as in UseEx, even when the rest of the reply turns
+    // out to be damaged: the server has selected it by then.
+    CurrentWorkArea = table.WorkArea;
+    const std::vector<TIndexEntry> indexes = ReadIndexes(in, table);
+    // The whole reply is decoded; from here on it is handed over.
+    try {
+      for (const TIndexEntry& entry : indexes) {
+        TIndexDef* def = IndexDefs.Add(entry.Name, entry.Fields, 0);
+        def->Options = entry.Options;
+        def->Source = entry.Source;
+        // The expression is kept only for expression indexes.
+        if (entry.Options & ixExpression) def->Expression = entry.Expression;
+      }
+    } catch (...) {
+      IndexDefs.Clear();
+      throw;
     }
-    for (int64_t i = 0; i < n; ++i) {
-      // Descriptor layout: name at 0, fields at 255, source at 510 and expression at 765, each 255
-      // wide. The six flag characters sit at 1020 through 1025.
-      const std::string d = r.substr(300 + static_cast<size_t>(i) * 1026, 1026);
-      const std::string name = Trim(d.substr(0, 255));
-      const std::string fields = Trim(d.substr(255, 255));
-      TIndexOptions options = 0;
-      const TIndexOptions flags[6] = {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive,
-                                      ixExpression, ixNonMaintained};
-      for (int k = 0; k < 6; ++k)
-        if (d[static_cast<size_t>(1020 + k)] == '1') options |= flags[k];
-      TIndexDef* def = IndexDefs.Add(name, fields, 0);
-      def->Options = options;
-      def->Source = Trim(d.substr(510, 255));
-      // The expression is kept only for expression indexes.
-      if (options & ixExpression) def->Expression = Trim(d.substr(765, 255));
-    }
+    Reply = std::move(table);
     return 0;
   });
 }
@@ -743,7 +810,8 @@
                                      XbShort LastGetMode, std::vector<char>& RecordImage,
                                      XbLong RecordSize, XbLong FetchCount, XbLong CurrentRecNo,
                                      std::vector<TFetchSlot>& FetchSlots) {
-  // Zeroed first, so a failure leaves no partial count.
+  // Zeroed first and set last: a damaged block leaves it 0, and leaves RecordImage and the slots
+  // as they were.
   FetchBlockCount = 0;
   return Guarded<XbShort>(
       "XbConnection.TraverseTable", "Make sure DatabaseName is set to a valid alias.", rpReport,
@@ -754,39 +822,43 @@
             "0626", YN(BofPending != 0) + YN(EofPending != 0) + std::to_string(EOFAction) +
                         std::to_string(GetMode) + std::to_string(LastGetMode) +
                         HexField(FetchCount, 8) + HexField(CurrentRecNo, 8)));
-        const std::string r(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
-        if (r.size() < 8) throw EConvertError("Short reply");
-        const int64_t count = Hex(r.substr(0, 8));
+        TReplyReader in(std::string(static_cast<const char*>(s.Memory()),
+                                    static_cast<size_t>(s.Size())));
+        const int64_t count = in.HexNumber(8);
         const size_t size = static_cast<size_t>(RecordSize > 0 ? RecordSize : 0);
         // Each row: a one-digit status, an eight-wide hex record number, an eight-wide hex order
         // position, then the record image.
         const size_t row = 17 + size;
         // A block never holds more rows than were asked for or than the reply carries.
         if (count > static_cast<int64_t>(FetchSlots.size()) || count > FetchCount ||
-            8 + static_cast<size_t>(count) * row > r.size())
+            static_cast<size_t>(count) * row > in.Left())
           throw EConvertError("Damaged fetch block");
-        XbShort status = 0;
-        // A scratch copy of one record: each row is copied into it and then into its slot.
-        // Afterwards it holds the last row's image.
+        // Every row is decoded before the first one goes into its slot.
+        std::vector<TFetchRow> rows;
+        rows.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+          TFetchRow next;
+          next.Status = static_cast<XbShort>(in.DecNumber(1));
+          next.RecNo = static_cast<XbLong>(in.HexNumber(8));
+          next.OrderPosition = static_cast<XbLong>(in.HexNumber(8));
+          next.Image = in.Bytes(size);
+          rows.push_back(next);
+        }
         RecordImage.resize(size);
-        for (int64_t i = 0; i < count; ++i) {
-          const size_t at = 8 + static_cast<size_t>(i) * row;
-          int64_t st = 0;
-          if (!TryDecToInt(r.substr(at, 1), st)) throw EConvertError("Damaged fetch block");
-          TFetchSlot& slot = FetchSlots[static_cast<size_t>(i)];
-          slot.Status = static_cast<uint8_t>(st);
-          slot.RecNo = static_cast<XbLong>(Hex(r.substr(at + 1, 8)));
-          slot.OrderPosition = static_cast<XbLong>(Hex(r.substr(at + 9, 8)));
-          std::copy(r.begin() + static_cast<std::ptrdiff_t>(at + 17),
-                    r.begin() + static_cast<std::ptrdiff_t>(at + row), RecordImage.begin());
-          slot.Image = RecordImage;
-          // The result is the last row's status; a block of zero rows answers 0.
-          status = static_cast<XbShort>(st);
-          // Counts only rows fully decoded, so a row that fails to parse leaves the earlier rows
-          // counted.
-          FetchBlockCount = static_cast<XbLong>(i + 1);
+        // The result is the last row's status; a block of zero rows answers 0.
+        if (rows.empty()) return XbShort(0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+          TFetchSlot& slot = FetchSlots[i];
+          slot.Status = static_cast<uint8_t>(rows[i].Status);
+          slot.RecNo = rows[i].RecNo;
+          slot.OrderPosition = rows[i].OrderPosition;
+          slot.Image.assign(rows[i].Image, rows[i].Image + size);
         }
-        return status;
+        // Afterwards RecordImage holds the last row's image.
+        const TFetchRow& last = rows.back();
+        std::copy(last.Image, last.Image + size, RecordImage.begin());
+        FetchBlockCount = static_cast<XbLong>(rows.size());
+        return last.Status;
       });
 }
 
